The UI tests for the scan, alert and key windows check what a window stores when it opens and what the user's picks store. No test closes a window after picks and opens it again. A window could therefore store a pick correctly, show something else the next time, and overwrite the stored value while doing so. Please cover this round trip for the three windows: after picks, a reopened window must show those picks again and leave its stored block as it was. Include lists whose entry positions differ from the stored numbers.

The opening comment says what these tests cover: what opening stores, what the user's picks store, which lists each rule enables, and the changes the windows follow. The typical check after a pick is the one on scan()[6], which expects 50 after entry 49 is chosen in list 10. That proves the direction from list to record. The way back, from a record written by picks to a freshly filled window, is not among the things the comment names.

The way back matters because of how BoundList works. Showing a stored value runs the same handler as a user's selection, and a stored value without an entry selects the first entry and stores that one. So a wrong translation on opening does more than display the wrong text: it overwrites the user's setting. A user who only opens the window to look at it would lose the pick without noticing.

The risk is greatest where the position of an entry is not the stored number. Take the scan window in mode 2, where entry 5 of the revert list stands for revert 7. Today a check that byte 2 holds 7 after the pick passes whatever a later opening makes of that 7. If the window used 7 as a plain position in a list too short for it, it would select the first entry and change the byte. In the new scan test the reopened list 6 must be at position 5, and the whole block must equal the copy taken after the picks.

The alert window gives a second example. With only codes 2 and 7 holding digits, the ID code list has the entries M2 and M7, and picking entry 1 stores 7. If opening treated 7 as a position, it would run past the two entries, fall back to M2 and store that code instead. The new test expects the text M7 after reopening and an unchanged block, so it fails on both symptoms.

For the mechanics I want one small helper, reopen, which calls closeWindow, lets the events run and then calls the fixture's open for the same window type. It returns the new pointer, and each test assigns that over the old one, because the closed window may already be gone. Calling reload on the open window would be shorter, but it refills lists that already exist. Closing and opening is what a user does, and it also covers the window's construction.

I put the round trips into tests of their own and do not append them to the existing ones. The alert test that precedes the new one ends with alert()[0] at 0, and a reopening from such an end state would say little about picks. Each new test starts from a block whose values are all in range, so opening has nothing to correct and a later difference can only come from the picks or the reopening.

In the scan and alert tests I compare the block with a copy taken just before closing and do not write out every byte. The property I care about is that reopening changes nothing, and the copy states exactly that. The checks on individual lists then say what the user must see. In the key test the block is short and its expected values are easy to state, so I write it out: 15 and 10 for the first two values, then the scan key function, then 12, then two zeros.

The channel pickers deserve a check because one list depends on the other. With channels 1, 17 and 40 in the table, channel 40 is channel 8 of the third group of sixteen. Picking entry 2 of the group list therefore has to give group 3 and channel 8, and both texts must come back after reopening. I do this for the second priority channel in the scan window and for the emergency channel in the alert window, since each window fills its own pair.

A few edge cases need care. The key test switches scanning on first, because the function it picks for the first key needs scanning and would otherwise be refused. The short-press list skips some functions, so its entry 10 must come back as entry 10 while the record holds 12. The alert test picks entry 255 in list 9, a value at the limit of a byte. For the prompt tone I click again after reopening and expect 0: if the box did not show the stored state, that click would store 1.

Only the tests change, and the program keeps its behaviour. The checks rest on each window filling all its lists from the stored block when it opens, which is what loadFromDocument is declared to do. The opening comment should mention reopening as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan, alert and key windows, opened by name from the main window: what opening stores,
-// what the user's picks store, which lists each rule enables, and the changes they follow.
+// what the user's picks store and show again on reopening, which lists each rule enables, and
+// the changes they follow.
 #include "common/bound_list.h"
 #include "editor_fixture.h"
 #include "model/channel_editor.h"
@@ -29,6 +30,12 @@
             doc->work.channels[static_cast<std::size_t>(i++)].ChannelNo = static_cast<i16>(n);
         }
         doc->work.settings.ChannelCount = static_cast<i16>(i);
+    }
+    // Closes the window and opens it again, so that it is filled from what its picks stored.
+    template <class W> W* reopen(W* win) {
+        win->closeWindow();
+        QApplication::processEvents();
+        return open<W>();
     }
     static QStringList entries(const QComboBox* c) {
         QStringList l;
@@ -76,6 +83,28 @@
         QCOMPARE(scan()[6], std::uint8_t(50));
     }
 
+    void scanPicksAreShownAgainWhenReopened() {
+        start();
+        channels({1, 17, 40});
+        scan() = {1, 0, 0, 5, 5, 1, 1, 0, 1, 1, 1, 1};
+        auto* s = open<FrmScan>();
+        s->list(1)->setCurrentIndex(2);
+        s->list(4)->setCurrentIndex(2);
+        s->list(6)->setCurrentIndex(5); // mode 2: entry 5 is revert 7
+        s->promptTone()->click();
+        const auto picked = scan();
+        QCOMPARE(picked[2], std::uint8_t(7));
+        s = reopen(s);
+        QVERIFY(s != nullptr);
+        QCOMPARE(scan(), picked);
+        QCOMPARE(s->list(1)->currentIndex(), 2);
+        QCOMPARE(s->list(4)->currentText(), QString("3"));
+        QCOMPARE(s->list(5)->currentText(), QString("8"));
+        QCOMPARE(s->list(6)->currentIndex(), 5);
+        s->promptTone()->click(); // shown as stored, so this click switches it off
+        QCOMPARE(scan()[7], std::uint8_t(0));
+    }
+
     void scanWithoutChannelsAndAGroupThatLostItsChannels() {
         start();
         channels({1, 481});
@@ -139,6 +168,20 @@
         for (int i = 1; i < FrmScan::kLists; ++i)
             QVERIFY2(!s->list(i)->isEnabled(), qPrintable(QString::number(i)));
         QVERIFY(!s->promptTone()->isEnabled());
+    }
+
+    void keyPicksAreShownAgainWhenReopened() {
+        start();
+        scan()[0] = 1; // the scan key needs scanning to be on
+        keys() = {15, 10, 0, 0, 0, 0};
+        auto* k = open<FrmKey>();
+        k->list(0)->setCurrentIndex(FrmScan::kScanKeyFunction);
+        k->list(1)->setCurrentIndex(10); // short press: entry 10 is function 12
+        k = reopen(k);
+        QVERIFY(k != nullptr);
+        QCOMPARE(keys(), (std::array<i16, 6>{15, 10, FrmScan::kScanKeyFunction, 12, 0, 0}));
+        QCOMPARE(k->list(0)->currentIndex(), int(FrmScan::kScanKeyFunction));
+        QCOMPARE(k->list(1)->currentIndex(), 10);
     }
 
     void alertRulesAndIdCodes() {
@@ -186,6 +229,29 @@
         QCOMPARE(alert()[0], std::uint8_t(0));
     }
 
+    void alertPicksAreShownAgainWhenReopened() {
+        start();
+        auto& codes = opt().Dtmf.CodeList;
+        for (auto& c : codes)
+            c.Len = 0;
+        codes[1].Len = 3; // M2
+        codes[6].Len = 4; // M7
+        channels({1, 17, 40});
+        alert() = {1, 1, 1, 2, 1, 3, 3, 0, 1, 1, 0};
+        auto* a = open<FrmAlert>();
+        a->list(2)->setCurrentIndex(1);
+        a->list(7)->setCurrentIndex(2);
+        a->list(9)->setCurrentIndex(255);
+        const auto picked = alert();
+        a = reopen(a);
+        QVERIFY(a != nullptr);
+        QCOMPARE(alert(), picked);
+        QCOMPARE(a->list(2)->currentText(), QString("M7"));
+        QCOMPARE(a->list(7)->currentText(), QString("3"));
+        QCOMPARE(a->list(8)->currentText(), QString("8"));
+        QCOMPARE(a->list(9)->currentIndex(), 255);
+    }
+
     void scanAndAlertFollowChannelsAddedInTheChannelWindow() {
         start();
         channels({1});
